Simplify the internals of the error, warning and confirm dialogs without changing what they do. The confirm box borrows a description meant for message boxes, with an empty title and zero beeps that it never uses. confirm_box also mixes drawing with two decisions of its own: how wide the box must be, and which answer a key stands for, the latter written out once per default answer. Box geometry should stand apart from message details, and each decision should be readable by itself. Positions, widths, titles, beeps, echo, timing and answers must stay exactly as they are.

MessageBoxLayout holds two different things. Its first four fields, x, y, width and height, say where a box stands and how large its interior is. The other two, title and beeps, only matter to message_box. CONFIRM_BOX has the same type, so it has to fill those two fields with nullptr and 0, and confirm_box then ignores both, because it passes its own title parameter to window_open and never beeps. A reader who meets the nullptr has to search for the place where a title comes from, and finds that the field means nothing for this box.

The one piece of behaviour on the struct, widened_to, uses geometry alone. It compares the needed columns with width, caps the new width at WIDEST_INTERIOR and moves x to the left so that the box keeps its middle. That tells me where to cut: the geometry and widened_to belong in one type, and the title and beep count belong in a second type that contains the first. ERROR_BOX and WARNING_BOX become values of the second type, while CONFIRM_BOX becomes plain geometry with no placeholder values.

Both dialogs also unpack the layout into window_open field by field, as layout.x, layout.y, layout.width and layout.height. Four neighbouring arguments of the same std::int16_t type are easy to swap by accident, and the list is written twice. A small open member on the geometry type, taking the title and the WindowStyle, leaves one such list. The style stays an argument, since message_box opens with WindowStyle::ERROR and confirm_box with WindowStyle::NORMAL.

I consider going further and building one shared routine that opens the box, prints the text, waits and closes. The two flows differ too much for that. message_box discards typed-ahead keys, beeps, and sets and later restores the print colour, whereas confirm_box does none of these and echoes the key instead. A common routine would need several switches and would be harder to follow than the two functions are today, so I share only the opening of the window.

The width rule in confirm_box needs care, because it looks like something that could be reduced to a single widened_to call, and it cannot. The box is left alone as long as 1 + question_columns + 2 fits in 44 columns, but once it does not fit, the box is widened to 1 + question_columns + 3. The extra column is the blank after the echoed answer, which only a widened box is promised. Calling widened_to with the larger figure every time would change a case that fits today.

Concrete lengths show the boundary. A question of 41 characters needs 1 + 41 + 2 = 44 columns, so today the box stays at x 18 with width 44. With an unconditional widened_to(45) it would grow to 45 columns and move to x 17, which is a visible change. A question of 42 characters needs 45 columns, so it is widened to 46, and left is 18 - (46 - 44 + 1) / 2, which is 17. The helper I extract computes needed as 45 in that case and calls widened_to(needed + 1), giving the same 46 columns at x 17, and for 41 characters it returns CONFIRM_BOX untouched.

I also keep measuring the question by its plain size. message_columns could look like a natural replacement, since for a single line it yields 1 plus the length, but it treats a line feed as the start of a new line. A question containing one would then get a different width than it gets now. Nothing about this cleanup calls for that, so the helper uses question.size() just as the present code does.

The second decision is which answer a key gives. Today there are two branches on default_answer, each with its own ternary: with DefaultAnswer::YES only N or n yields Answer::NO, and with DefaultAnswer::NO only Y or y yields Answer::YES. The rule underneath is simpler, namely that a key naming an answer gives that answer and any other key gives the default. Written that way, the default is consulted once, at the end.

The two forms agree for every key. Take 'n' with DefaultAnswer::NO: the present code reaches the second branch, sees that the key is not Y or y, and returns Answer::NO, while the new code returns Answer::NO because the key names it. Take 'x' with DefaultAnswer::YES: the present first branch gives Answer::YES, and the new code falls through both letter checks to the default, which is also Answer::YES. The comparison is still made on the whole KeyCode, so no key starts matching a letter that it did not match before.

Cancelling stays in confirm_box, because it also decides whether the key is echoed. The present condition, esc == EscKey::ANSWERS || key != KEY_ESC, tells when the question counts as answered, and its opposite is a cancelled question: esc is CANCELS and the key is Esc. Naming that as a bool removes the mutable answer variable that starts out as Answer::CANCELLED. Esc with EscKey::ANSWERS is still echoed, waits ECHO_PAUSE_MS and gives the default answer. The window is still closed after the pause and before the function returns.

Callers are not affected. The editors call error_box, warning_box and confirm_box, whose signatures do not change, and the new types and helpers live in the unnamed namespace beside message_box. In message_box the order also stays the same: the colour is remembered, the window opens, typed-ahead keys are dropped, and then it beeps. The beep count now comes from the message kind and not from a widened copy of it, but widened_to never alters that field, so the value is the same.

The behaviour worth pinning in tests is the boundary and the answer table. Questions of 41 and 42 characters should open boxes of 44 and 46 columns, and both defaults should be tried with Y, y, N, n, an unrelated key, and Esc under both EscKey values. The existing tests of the dialogs probably cover much of this already, which still has to be checked, and whatever they expect must hold without adjustment.

@@ -22,19 +22,20 @@
 // The widest interior a box may grow to: its frame on the screen's edges.
 constexpr int WIDEST_INTERIOR = SCREEN_COLUMNS - 2;
 
-struct MessageBoxLayout {
+// Where a box stands: its frame's top-left corner and its interior's size.
+struct BoxLayout {
   std::int16_t x;
   std::int16_t y;
   std::int16_t width;
   std::int16_t height;
-  const char* title;
-  std::uint16_t beeps;
+
+  void open(const char* title, WindowStyle style) const { window_open(x, y, width, height, title, style); }
 
   // The same box, or, where its text needs more columns than it has, one
   // that wide about the same middle, within the screen.
-  MessageBoxLayout widened_to(int needed) const {
+  BoxLayout widened_to(int needed) const {
     if (needed <= width) return *this;
-    MessageBoxLayout wider = *this;
+    BoxLayout wider = *this;
     wider.width = static_cast<std::int16_t>(std::min(needed, WIDEST_INTERIOR));
     const int left = x - (wider.width - width + 1) / 2;
     wider.x = static_cast<std::int16_t>(std::clamp(left, 0, WIDEST_INTERIOR - wider.width));
@@ -42,9 +43,16 @@
   }
 };
 
-constexpr MessageBoxLayout ERROR_BOX = {15, 10, 48, 3, "ERROR!", 2};
-constexpr MessageBoxLayout WARNING_BOX = {15, 10, 48, 4, "WARNING!", 1};
-constexpr MessageBoxLayout CONFIRM_BOX = {18, 10, 44, 3, nullptr, 0};
+// What tells an error box from a warning box.
+struct MessageKind {
+  BoxLayout layout;
+  const char* title;
+  std::uint16_t beeps;
+};
+
+constexpr MessageKind ERROR_BOX = {{15, 10, 48, 3}, "ERROR!", 2};
+constexpr MessageKind WARNING_BOX = {{15, 10, 48, 4}, "WARNING!", 1};
+constexpr BoxLayout CONFIRM_BOX = {18, 10, 44, 3};
 
 // The columns a message needs: its first line starts at column 1, each
 // further one at the window's edge with the blank it starts with.
@@ -60,14 +68,13 @@
   return needed;
 }
 
-void message_box(const MessageBoxLayout& box, std::string_view message) {
+void message_box(const MessageKind& kind, std::string_view message) {
   const std::uint16_t remembered_colour = tui_state.screen.print_colour;
-  const MessageBoxLayout layout = box.widened_to(message_columns(message));
-  window_open(layout.x, layout.y, layout.width, layout.height, layout.title, WindowStyle::ERROR);
+  kind.layout.widened_to(message_columns(message)).open(kind.title, WindowStyle::ERROR);
   // Keys typed before the box appeared (a paste, a key held down) must not
   // answer it unseen.
   discard_typed_ahead();
-  beep(layout.beeps);
+  beep(kind.beeps);
   set_print_colour(colour(COLOUR_ERROR_WINDOW));
   screen_print(1, 0, message);
   screen_print(KEEP, KEEP, "\n ");
@@ -76,19 +83,31 @@
   set_print_colour(remembered_colour);
 }
 
+// The answer is echoed one blank after the question; a box widened for a
+// long question keeps a blank after the answer too.
+BoxLayout confirm_layout(std::string_view question) {
+  // A blank, the question, a blank and the echoed answer.
+  const int needed = 1 + static_cast<int>(question.size()) + 2;
+  if (needed <= CONFIRM_BOX.width) return CONFIRM_BOX;
+  return CONFIRM_BOX.widened_to(needed + 1);
+}
+
+// What a key answers: Y and N, either case, name their answer, and any
+// other key gives the default one.
+Answer answer_by_key(KeyCode key, DefaultAnswer default_answer) {
+  if (key == 'Y' || key == 'y') return Answer::YES;
+  if (key == 'N' || key == 'n') return Answer::NO;
+  return default_answer == DefaultAnswer::YES ? Answer::YES : Answer::NO;
+}
+
 }  // namespace
 
 void error_box(std::string_view message) { message_box(ERROR_BOX, message); }
 
 void warning_box(std::string_view message) { message_box(WARNING_BOX, message); }
 
-// The answer is echoed one blank after the question; a box widened for a
-// long question keeps a blank after the answer too.
 Answer confirm_box(DefaultAnswer default_answer, EscKey esc, const char* title, std::string_view question) {
-  const auto question_columns = static_cast<int>(question.size());
-  MessageBoxLayout layout = CONFIRM_BOX;
-  if (1 + question_columns + 2 > CONFIRM_BOX.width) layout = CONFIRM_BOX.widened_to(1 + question_columns + 3);
-  window_open(layout.x, layout.y, layout.width, layout.height, title, WindowStyle::NORMAL);
+  confirm_layout(question).open(title, WindowStyle::NORMAL);
   screen_print(1, 0, question);
   // The answer appears one blank after the question.
   screen_print(KEEP, KEEP, "  ");
@@ -97,18 +116,13 @@
   KeyCode key = read_key();
   while (is_extended_key(key)) key = read_key();
 
-  Answer answer = Answer::CANCELLED;
-  if (esc == EscKey::ANSWERS || key != KEY_ESC) {
+  const bool cancelled = esc == EscKey::CANCELS && key == KEY_ESC;
+  if (!cancelled) {
     screen_print(KEEP, KEEP, std::string(1, static_cast<char>(key)));
     delay_ms(ECHO_PAUSE_MS);
-    if (default_answer == DefaultAnswer::YES) {
-      answer = key == 'N' || key == 'n' ? Answer::NO : Answer::YES;
-    } else {
-      answer = key == 'Y' || key == 'y' ? Answer::YES : Answer::NO;
-    }
   }
   window_close();
-  return answer;
+  return cancelled ? Answer::CANCELLED : answer_by_key(key, default_answer);
 }
 
 }  // namespace keytune
